While the world is held still, a path search reuses the blocked-cell answers it has kept, and nobody can turn that off or confirm that those answers still match the world. When a walker takes an odd route, we cannot tell a stale answer from a real obstacle.

Let the environment variable NV_PATH_REUSE choose: "on" or unset behaves as today, "off" reuses nothing across steps, and "check" asks again for every reused answer, logs disagreements (the first 100) and goes by the fresh answer. Log any other value once and treat it as "on".

A search has two stores of blocked answers that it may use while world_still is true. One is the table read through tableBlocked, and the other is blocked_memo, which blockedNow fills with period * 2 plus the answer. Both rest on the promise that nothing in the world changes between two calls of holdWorldStill. Nothing in these lines tests that promise, and nothing lets a developer run without the stores.

The failure this hides is quiet. If some code moves a hard object while the world is held, or if the table is filled wrongly, isBlocked simply returns tableBlocked(x, y). The search then goes around something that is no longer there, or walks through something that is. The result is a strange path and no message, and the only way to investigate is to change the code and rebuild.

A concrete case makes this clear. Suppose a hard object overlaps the walker's box at cell (6,5), and the table already has its answer for that cell. The object then moves far away before holdWorldStill is called again. Today isBlocked(6, 5) still returns true, while isBlockedNow(6, 5) returns false. Nobody learns that the two answers differ.

I want three modes behind one environment variable. An environment variable suits this because the log file can already be chosen through one, and because a whole test run or game session can be switched without touching any caller. A setter on the class would need a declaration in the header, and every program that wants the mode would have to call it.

For "off", the smallest correct place is holdWorldStill itself. If world_still stays false, blockedNow goes straight to isBlocked, isBlocked goes straight to isBlockedNow, and cycleOnce takes its second branch with isBlocked as the question. Each of those functions already handles the world that is not held, so "off" needs no condition of its own in any of them. The epoch still advances on every call, exactly as it does now.

For "check", the comparison belongs where a kept answer is used, and not where the table is filled. Comparing at fill time would find a wrong stamp, but it would miss an object that moves afterwards, because both answers agree at the moment of filling. Comparing at use time catches both faults, and it costs a query for each use, which is acceptable in a diagnostic mode.

In isBlocked the table answer is taken first and the world is asked second through isBlockedNow. In blockedNow, a memo hit asks isBlocked again, which is virtual, so a search with its own rule is compared against that rule and not against the world rule. This matters because CrawlPathFind makes its own collision query through getCollisions. When the memo has no answer for the current period, the question is fresh anyway and there is nothing to compare.

The first branch of cycleOnce reads tableBlocked directly and so passes both comparisons by. I could add a condition inside its lambda, but that lambda runs for each neighbour and is the fast path. Instead, the branch is skipped in check mode, and the existing second branch leads through blockedNow and isBlocked. In the normal mode the extra cost is one comparison per step there, plus one per table answer in isBlocked and one per memo hit in blockedNow. The second branch remembers answers within a single step, and I leave that alone: it is gone when the step ends, and the task concerns reuse across steps.

When the answers differ, the search goes on with the fresh one. Keeping the stored one would reproduce the bad route faithfully, but the fresh answer lets a developer see whether the route becomes right, and the log line records the difference. In the example above, check mode writes "PathFind::isBlocked(): Error! The table says cell (6,5) is blocked, but asked again it is free." and isBlocked returns false.

The memo needs the same care. Take period 3 and a kept answer of blocked: the memo word is 7. If the fresh answer is free, the word becomes 6 and blockedNow returns false, where today it would return true from the same 7. Storing the fresh answer also means that the memo does not report the same difference again on the next visit. The table keeps its own answer, so a wrong table cell is reported each time it is used.

That repetition is why the reports need a limit. A table that is wrong over a large area could write a line for every use in every step. I stop after 100 reports per process and say so in one closing line. That closing line leaves out the word "Error!", because LogManager keeps the latest line that contains it, and the last real disagreement is more useful there.

The variable is read each time the world becomes held, not once for the process. A period therefore has one mode from beginning to end, and a test can set the variable, hold the world and see the effect at once. The price is one getenv call per hold, which is small beside a search step. An empty value counts as unset. An unknown value, such as a misspelt "chek", behaves as "on" and is logged once, since repeating that line at every hold would bury the log.

The default must not move. With the variable unset, reuse_mode is REUSE_ON, world_still takes the value of still as before, cycleOnce chooses the same branch as before, and isBlocked returns the table answer. The path manager calls holdWorldStill(false) after its steps, and that call does not read the variable, because the mode is consulted only while the world is held.

A test should set "check", hold the world, ask isBlocked for a cell beside a hard object, move the object without holding again, and expect isBlocked to equal isBlockedNow, with getLastError naming the cell. The same steps with the variable unset should still give the kept answer. A second test should run one search to its end in each mode and expect the same closed list. Running the existing path tests under "check" and "off" is also worthwhile, although any test that relies on a kept answer after a change would probably need the default mode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "core/LogManager.h"
@@ -37,6 +39,20 @@
 const std::uint8_t STAMP_BLOCKED = 1;
 const std::uint8_t STAMP_HOLDS_GOAL = 2;
 
+// What searches do with blocked answers kept while the world is held still: use them, keep none, or ask again for
+// each one they use and go by the fresh answer.
+enum ReuseMode {
+    REUSE_ON,
+    REUSE_OFF,
+    REUSE_CHECK,
+};
+// The environment variable that chooses the mode: "on" (also when unset or empty), "off" or "check".
+const char *const REUSE_VARIABLE = "NV_PATH_REUSE";
+// A table that is wrong in many cells would otherwise write a line for every use of each of them.
+const int MAX_REUSE_REPORTS = 100;
+// Read whenever the world becomes held, so one still period has one mode; consulted only while it is held.
+ReuseMode reuse_mode = REUSE_ON;
+
 bool modest(float value) {
     return std::fabs(value) < TABLE_COORDINATE_LIMIT;
 }
@@ -52,13 +68,54 @@
     return static_cast<int>(extent);
 }
 
+ReuseMode readReuseMode() {
+    const char *p_value = std::getenv(REUSE_VARIABLE);
+    if (p_value == nullptr || *p_value == '\0' || std::strcmp(p_value, "on") == 0) {
+        return REUSE_ON;
+    }
+    if (std::strcmp(p_value, "off") == 0) {
+        return REUSE_OFF;
+    }
+    if (std::strcmp(p_value, "check") == 0) {
+        return REUSE_CHECK;
+    }
+    // The world is held again and again: say this once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        LogManager::getInstance().writeLog(
+            "PathFind::holdWorldStill(): %s is \"%s\", not on, off or check.  Using on.", REUSE_VARIABLE, p_value);
+    }
+    return REUSE_ON;
+}
+
+// The answer to go by when a kept one was asked again: always the fresh one, reporting a kept one that differs.
+bool checkedAnswer(const char *p_source, int x, int y, bool kept, bool fresh) {
+    static int reports = 0;
+    if (kept != fresh && reports < MAX_REUSE_REPORTS) {
+        reports++;
+        LogManager::getInstance().writeLog(
+            "PathFind::isBlocked(): Error! The %s says cell (%d,%d) is %s, but asked again it is %s.", p_source, x, y,
+            kept ? "blocked" : "free", fresh ? "blocked" : "free");
+        if (reports == MAX_REUSE_REPORTS) {
+            LogManager::getInstance().writeLog("PathFind::isBlocked(): %d disagreements, no more are reported.",
+                                               reports);
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 bool PathFind::world_still = false;
 std::uint64_t PathFind::world_epoch = 0;
 
 void PathFind::holdWorldStill(bool still) {
-    world_still = still;
+    if (still) {
+        reuse_mode = readReuseMode();
+    }
+    // Without reuse the world never counts as held, so every question goes to the world itself.
+    world_still = still && reuse_mode != REUSE_OFF;
     // A new period every time: answers from an earlier one may be stale.
     world_epoch++;
 }
@@ -105,6 +162,11 @@
     std::uint32_t &memo = blocked_memo[static_cast<std::size_t>(indexOf(x, y))];
     if ((memo >> 1) != period) {
         memo = (period << 1) | (isBlocked(x, y) ? 1u : 0u);
+    } else if (reuse_mode == REUSE_CHECK) {
+        // Asked through isBlocked, so a search with its own rule is held to that rule.
+        const bool kept = (memo & 1u) != 0;
+        const bool fresh = isBlocked(x, y);
+        memo = (period << 1) | (checkedAnswer("memo", x, y, kept, fresh) ? 1u : 0u);
     }
     return (memo & 1u) != 0;
 }
@@ -180,7 +242,8 @@
     Box boundary = WorldManager::getInstance().getBoundary();
     int cols = std::min(num_cols, wholeCells(boundary.getHorizontal()));
     int rows = std::min(num_rows, wholeCells(boundary.getVertical()));
-    if (world_still && usesWorldRule() && worldTable() != nullptr) {
+    // Reading the table directly would pass the comparisons by: a checking search asks through blockedNow.
+    if (world_still && reuse_mode != REUSE_CHECK && usesWorldRule() && worldTable() != nullptr) {
         examineNeighbours<false>(current, cols, rows, [this](int x, int y) { return tableBlocked(x, y); });
     } else {
         examineNeighbours<true>(current, cols, rows,
@@ -309,7 +372,12 @@
 bool PathFind::isBlocked(int x, int y) const {
     if (world_still && object != nullptr && x >= 0 && y >= 0 && x < num_cols && y < num_rows &&
         worldTable() != nullptr) {
-        return tableBlocked(x, y);
+        const bool kept = tableBlocked(x, y);
+        if (reuse_mode == REUSE_CHECK) {
+            // Compared at each use, not when the table is filled: the world may have changed in between.
+            return checkedAnswer("table", x, y, kept, isBlockedNow(x, y));
+        }
+        return kept;
     }
     return isBlockedNow(x, y);
 }
